The Bonjour tests against the real daemon open a service only when it is the one row of its section, so they miss what a tap does when several servers are listed. No test opens an FTP server, and WebDAV is tried only with an absolute TXT path, secure WebDAV only with none. Please cover opening a chosen row among several: two FTP servers on different ports, WebDAV servers with an absolute, a relative and no TXT path, and a secure WebDAV server with a path. A mixed-up row or a wrongly joined path would send the user to the wrong place. Keep the existing checks.

The helper `openedURL` is what limits these tests. It waits until the section has exactly one row, taps row 0, waits until `delegate.urls` is not empty and returns the first entry. That suits a test with one service and one tap, and the WebDAV and secure WebDAV tests use it that way. It cannot express the more usual situation, where several servers share a section and the user picks one of them.

Two conditions in it fail in that situation. With two FTP servers announced, the row count settles at 2, so the comparison with 1 either catches a passing moment while the list is filling or waits until the guard runs out and gives an empty URL. A second call in one test fails differently: `delegate.urls` already holds the URL from the first tap, so the wait ends at once and `first()` returns that old URL, whatever the second tap does.

I therefore let the caller say which row to tap and how many services to wait for, with defaults of row 0 and one service, so the present calls keep their meaning. Before the tap the helper notes how many URLs the delegate has recorded, then waits for the count to grow and returns the last one. Clearing `delegate.urls` before each tap would also work, but it would throw away a record that a test may want to check afterwards. Tapping directly in each new test would repeat the same two waits several times.

Waiting for the full number of services matters for more than patience. The browser sorts its rows by name, so an index means a particular server only once all of them are listed. If "beta" arrives first, row 0 is "beta" for a moment and becomes "Alpha" later. The FTP test and the plain WebDAV path test announce everything first, check that `avahi-browse` resolves that many services, and only then open the screen and tap.

Take the two FTP servers, "beta" on port 2121 and "Alpha" on port 2122. Row 0 should give an `ftp` URL with port 2122 and row 1 one with port 2121. If the present helper were called a second time after a successful first tap, and got past its row count, it would return the 2122 URL again. With the new lines the count before the second tap is 1, the helper waits for a second URL, and the result carries port 2121. If the browser opened the wrong row, the port would show it.

The TXT path has a rule worth pinning down: the browser takes "path" when it is absolute and opens the root otherwise. The existing WebDAV test covers only `/dav/`. I announce "Absolute" with `path=/share/`, "None" without a TXT item and "Relative" with `path=share/`, on ports 8081 to 8083. The expected paths are `/share/`, `/` and `/`. The names are already in alphabetical order, so the index of a case is also its row, and the distinct ports confirm that each URL belongs to its own row. For secure WebDAV I keep the existing check of the root and then announce a second server on port 8444 with `path=/private/`, so the path is also checked with `https`.

Each further tap gets a fresh screen. In the program the delegate opens a tab on the URL it receives, so one tap per screen is probably the closest to real use. It also keeps these tests from depending on how the browser treats a second tap after a finished resolve, which would be a separate question. The recording delegate belongs to the fixture and outlives each screen, which is why the helper has to tell a new URL from earlier ones.

The host in each expected URL comes from the `avahi-browse` result, as in the existing tests, and not from the browser itself. All the services in one test are announced by the same daemon, so the first result's host should serve for all of them. Only the tests need to change, because the header that declares `serverURL` already states the scheme by type and the path rule they rely on.

@@ -152,15 +152,17 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // The URL the browser hands over for the only service of a section, once tapped.
-    QUrl openedURL(int section)
-    {
-        if (!waitFor([&] { return screen->tableView()->numberOfRowsInSection(section) == 1; }))
+    // The URL the browser hands over for a row of a section, tapped once the section lists
+    // `services` of them; URLs handed over before the tap do not count.
+    QUrl openedURL(int section, int row = 0, int services = 1)
+    {
+        if (!waitFor([&] { return screen->tableView()->numberOfRowsInSection(section) == services; }))
             return {};
-        tap(section, 0);
-        if (!waitFor([&] { return !delegate.urls.isEmpty(); }))
+        const auto before = delegate.urls.size();
+        tap(section, row);
+        if (!waitFor([&] { return delegate.urls.size() > before; }))
             return {};
-        return delegate.urls.first();
+        return delegate.urls.last();
     }
 
     static inline AvahiPeer *peer = nullptr;
@@ -205,6 +207,18 @@
     EXPECT_EQ(rows(0), QStringList({"Alpha", "beta"}));
 }
 
+TEST_F(BonjourAvahiTest, TappedFtpServerOpensItsOwnPort)
+{
+    ASSERT_GE(peer->publish("beta", "_ftp._tcp", 2121), 0);
+    ASSERT_GE(peer->publish("Alpha", "_ftp._tcp", 2122), 0);
+    const QList<AvahiPeer::Resolved> oracle = peer->browse("_ftp._tcp");
+    ASSERT_EQ(oracle.size(), 2);
+    openScreen();
+    EXPECT_EQ(openedURL(0, 0, 2).toString(), QString("ftp://%1:2122/").arg(oracle[0].host));
+    openScreen();
+    EXPECT_EQ(openedURL(0, 1, 2).toString(), QString("ftp://%1:2121/").arg(oracle[0].host));
+}
+
 TEST_F(BonjourAvahiTest, WebDAVServiceOpensItsHostPortAndPath)
 {
     ASSERT_GE(peer->publish("Files", "_webdav._tcp", 8080, {"path=/dav/"}), 0);
@@ -222,6 +236,31 @@
     EXPECT_FALSE(url.host().endsWith('.'));
 }
 
+// A TXT path that is not absolute, or none, opens the root of the server.
+TEST_F(BonjourAvahiTest, OnlyAnAbsoluteTxtPathIsOpened)
+{
+    struct Case
+    {
+        QString name;
+        int port;
+        QStringList txt;
+        QString path;
+    };
+    // In the order of their rows.
+    const QList<Case> cases = {{"Absolute", 8081, {"path=/share/"}, "/share/"},
+                               {"None", 8082, {}, "/"},
+                               {"Relative", 8083, {"path=share/"}, "/"}};
+    for (const Case &c : cases)
+        ASSERT_GE(peer->publish(c.name, "_webdav._tcp", c.port, c.txt), 0);
+    const QList<AvahiPeer::Resolved> oracle = peer->browse("_webdav._tcp");
+    ASSERT_EQ(oracle.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        openScreen();
+        EXPECT_EQ(openedURL(1, i, int(cases.size())).toString(),
+                  QString("http://%1:%2%3").arg(oracle[0].host).arg(cases[i].port).arg(cases[i].path));
+    }
+}
+
 TEST_F(BonjourAvahiTest, SecureWebDAVServiceOpensHttps)
 {
     ASSERT_GE(peer->publish("Secure", "_webdavs._tcp", 8443), 0);
@@ -230,6 +269,10 @@
     openScreen();
     const QUrl url = openedURL(2);
     EXPECT_EQ(url.toString(), QString("https://%1:8443/").arg(oracle[0].host));
+    // A second one, listed below it, with a path.
+    ASSERT_GE(peer->publish("Secure too", "_webdavs._tcp", 8444, {"path=/private/"}), 0);
+    openScreen();
+    EXPECT_EQ(openedURL(2, 1, 2).toString(), QString("https://%1:8444/private/").arg(oracle[0].host));
 }
 
 TEST_F(BonjourAvahiTest, StoppedPublisherLosesItsRow)
